A document can hold several flats, each with its own mail address, but the key dialogs do not say which flat they are about. The key list and the dialogs that the security operations open for a profile (the two notices about a missing key, the choice of keys to save and the key generation) carry just the caption from their template. A user with two addresses can so load or make a key for the wrong one. Show the flat's mail address in these captions when another flat has a different address. Otherwise the captions should stay as they are.

Four of the hooks in InstallSecurityDialogs receive a CSecProfile and open a dialog for it. noKey builds a CNoKeyDlg, chooseKeys a CSaveKeysDlg and generateKey a CKeyGenDlg, and each of them gets the profile pointer but does nothing at this point to tell the user whose profile it is. certificateWithoutKey goes one step further and looks up the flat with FlatOfProfile, yet it uses the result just to construct CNoCertKeyDlg.

That is harmless with one flat. With several it is not, because these operations are probably started by mail that arrives or leaves, and the flat concerned need not be the one the user has in mind. Loading a key file into the wrong profile, or making a key pair for the wrong address, is a mistake the user notices late.

The flat's mail address is the best name to show. It is what the user typed in, it is what a certificate is tied to, and m_mailAddress is already there on UserSlot. The caption is the best place for it: the controls of each dialog come from a template in the resources, so a new static text would need changes there as well, while GetWindowText and SetWindowText work on any dialog as it is.

I don't want the address to appear where it says nothing. In a document with one address it would only lengthen the title, so HasOtherAddress looks through m_flats for an address that is not empty and differs from the one in question. It compares addresses rather than UserSlot pointers, since two flats with the same address could not be told apart by this caption anyway. The comparison uses CompareNoCase, so a difference in case alone does not count as a second address.

NameFlatInCaption does the actual work and is quiet about everything that is missing. Without a document, without a flat or with an empty address it leaves the caption alone. It does the same when the dialog has no caption text, because an address standing alone after a dash would look like a mistake. Otherwise it joins the existing caption, a dash with spaces and the address, so the translated text of the template stays in front.

The key list is the simple case. CKeyListDlg already holds both m_flat and m_pDoc, and its OnInitDialog runs once the window exists, so one call there is enough. I place it before the profile is fetched, so a flat whose m_secProfile is null still gets its address in the title of the empty list.

The other four dialogs are harder. The two notices, CNoKeyDlg and CNoCertKeyDlg, declare no OnInitDialog of their own, and giving them one would mean touching their class declarations in the header. Setting the caption from the hook does not work either: before DoModal there is no window, and after it the dialog is gone. A small derived class that overrides OnInitDialog solves this without any change to the declarations.

Since the same override is wanted four times, I make it a template, FlatDialog, over the dialog class. Its constructor takes the profile first and forwards the remaining arguments to the base. The forwarding has to keep references intact, because CSaveKeysDlg takes includeOwn and chosen by reference and writes the user's choice into them. std::forward does that, and I include the utility header for it. The DoModal overrides of the notices, which load a key file when asked to, are inherited untouched, so the hooks still return what they return now.

The order inside the override matters in one respect. The base's OnInitDialog runs first, so that anything it does to the window is finished, and its result is kept and returned. CKeyGenDlg returns FALSE there to keep the focus on its cancel button, and a wrapper that always answered TRUE would move the focus. The wrapper therefore passes the value through instead of choosing its own.

FlatDialog finds the flat itself, with FlatOfProfile and Document(), when the dialog opens. I could have each hook look up the flat and pass it in, but then four lambdas would repeat the lookup, and noKey would have to handle a missing flat although its dialog works without one. certificateWithoutKey keeps its own lookup because it needs the flat as an argument and returns early without one. With InstallSecurityDialogs(nullptr), as a test does, Document() gives null, and the captions simply stay plain.

As an example, take a caption "Keys" and a document with two flats whose addresses I write as "one" and "two". If generateKey is called with the profile of the second flat, the dialog's title today is whatever the template says, here "Keys", and it would be the same for the first flat. With the new code HasOtherAddress finds "one", which differs from "two", and the title becomes "Keys - two". For the first flat it becomes "Keys - one".

Now let the second flat's address be empty and open the dialog for the first. The loop skips the empty address, and the first flat's own entry compares equal to itself, so HasOtherAddress returns FALSE and the title stays "Keys". If the second flat has "ONE" instead, CompareNoCase gives 0 and the title again stays as it is. If the dialog is opened for the flat with the empty address, NameFlatInCaption returns before it looks at the others.

There is a limit to note. A dialog class constructed directly somewhere else in the program does not pass through FlatDialog and keeps its plain caption; only CKeyListDlg names its flat by itself. That fits the request, which is about the key list and the dialogs opened through the hooks. The pass phrase and file hooks get no profile at all, so there is no flat to name there, and I leave them alone.

A test should open each of the four hook dialogs and the key list with two addresses in the document and read the title of the running modal dialog through GetWindowText. It should compare against the template's own caption plus the address, and check the plain caption for a single address, for addresses that differ only in case, and for a missing document. It is also worth checking that chooseKeys still fills includeOwn and chosen through the wrapper, and that the key generation dialog still starts with the focus on its cancel button.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/HuxApp.h"
 #include "core/HuxDoc.h"
@@ -60,6 +61,35 @@
     return nullptr;
 }
 
+// Whether some flat of the document has an address other than this one. Addresses are compared and
+// not flats: two flats with the same address could not be told apart by it anyway.
+BOOL HasOtherAddress(CHuxDoc* doc, const CString& address) {
+    for (UserSlot& other : doc->m_flats) {
+        const CString otherAddress(other.m_mailAddress.c_str());
+        if (!otherAddress.IsEmpty() && otherAddress.CompareNoCase(address.c_str()) != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Appends the flat's mail address to the caption that the dialog has from its template, for example
+// "Keys - address". The caption stays as it is where the address would tell the user nothing: no
+// flat, no address, or no second address in the document. To be called once, when the window of
+// the dialog exists.
+void NameFlatInCaption(CWnd& dialog, CHuxDoc* doc, const UserSlot* flat) {
+    if (!doc || !flat)
+        return;
+    const CString address(flat->m_mailAddress.c_str());
+    if (address.IsEmpty() || !HasOtherAddress(doc, address))
+        return;
+    CString caption;
+    dialog.GetWindowText(caption);
+    if (caption.IsEmpty())
+        return;
+    const CString named = caption + " - " + address;
+    dialog.SetWindowText(named.c_str());
+}
+
 } // namespace
 
 // ---- key list
@@ -81,6 +111,7 @@
 BOOL CKeyListDlg::OnInitDialog() {
     CIDDialog::OnInitDialog();
     m_box.SubclassDlgItem(kKeyBox, this);
+    NameFlatInCaption(*this, m_pDoc, m_flat);
     CSecProfile* profile = m_flat ? m_flat->m_secProfile : nullptr;
     if (profile) {
         SetDlgItemText(kOwnKeyLine, profile->FormatKeyEntryLine());
@@ -462,6 +493,27 @@
     return AfxGetMainWnd();
 }
 
+// A dialog that a hook opens for one profile; its caption names the flat of that profile. The
+// arguments after the profile go to the dialog's own constructor, references included.
+template <class Dialog>
+class FlatDialog final : public Dialog {
+public:
+    template <class... Args>
+    explicit FlatDialog(const CSecProfile& profile, Args&&... args)
+        : Dialog(std::forward<Args>(args)...), m_captionProfile(&profile) {}
+
+    // The dialog's own answer is passed on, as it decides where the focus goes.
+    BOOL OnInitDialog() override {
+        const BOOL result = Dialog::OnInitDialog();
+        CHuxDoc* doc = Document();
+        NameFlatInCaption(*this, doc, FlatOfProfile(doc, m_captionProfile));
+        return result;
+    }
+
+private:
+    const CSecProfile* m_captionProfile; // not owned
+};
+
 BOOL KeyFileDialog(BOOL open, UINT titleId, CString& path) {
     const CString filter = LoadResourceString(kKeyFileFilterName) + "|" +
                            LoadResourceString(kKeyFilePattern) + "|" +
@@ -492,19 +544,21 @@
 void InstallSecurityDialogs(std::function<CHuxDoc*()> document) {
     DocumentGetter() = std::move(document);
     SecDialogHooks& h = g_secDialogs;
+    // The operations can concern a flat other than the open one, so the dialogs that get a profile
+    // run as FlatDialog and name its flat.
     h.noKey = [](CSecProfile& profile) {
-        CNoKeyDlg dlg(Document(), &profile, DialogParent());
+        FlatDialog<CNoKeyDlg> dlg(profile, Document(), &profile, DialogParent());
         return (int)dlg.DoModal();
     };
     h.certificateWithoutKey = [](CSecProfile& profile) {
         UserSlot* flat = FlatOfProfile(Document(), &profile);
         if (!flat)
             return;
-        CNoCertKeyDlg dlg(flat, DialogParent());
+        FlatDialog<CNoCertKeyDlg> dlg(profile, flat, DialogParent());
         dlg.DoModal();
     };
     h.chooseKeys = [](CSecProfile& profile, BOOL& includeOwn, std::vector<CKeyEntry*>& chosen) {
-        CSaveKeysDlg dlg(&profile, includeOwn, chosen, DialogParent());
+        FlatDialog<CSaveKeysDlg> dlg(profile, &profile, includeOwn, chosen, DialogParent());
         return (BOOL)(dlg.DoModal() == IDOK);
     };
     h.newPassphrase = [](CString& passphrase) {
@@ -529,7 +583,7 @@
         return dlg.DoModal() == IDYES ? IDYES : IDNO;
     };
     h.generateKey = [](CSecProfile& profile) {
-        CKeyGenDlg dlg(&profile, DialogParent());
+        FlatDialog<CKeyGenDlg> dlg(profile, &profile, DialogParent());
         return (BOOL)(dlg.DoModal() == 1);
     };
     h.waitCursor = [](BOOL on) {
